The schema parts tests cover recording, renaming and expanding parts, but not the steps that use those parts to build an object's node or explain why it is empty. `intersect_parts`, `merge_sibling_parts`, `collect_all_of_parts` and `probe_excludes` have no cases, so a wrong explanation or a lost part would go unnoticed here. Please add tests for how each of them behaves on small hand-made parts. The recording test should also pin that newly kept parts replace older ones, and that a rename carries the list of reference-holding objects along. Existing checks must stay as strict as they are.

The part tests stop halfway through the life of a part. They push parts, record them under a location, rename the location and expand a member into the parts behind it. What the parse wants in the end is a node for the object and, when that node is False, a reason. Those two results come from `intersect_parts`, `merge_sibling_parts`, `collect_all_of_parts` and `probe_excludes`, and these tests call none of the four.

The existing recording test also has two gaps that belong to the same subject. It records parts for location 2 once with the flag false and once with it true, so it never records over parts that are already kept. After `rename_parse_key(records, 1, 9)` it looks at the recorded parts and the pending cause, but not at `reference_nodes`. An entry left behind under location 1 would pass.

Both gaps are cheap to close in place. For location 2, I record a one-element list over the two-element list and expect size 1 with the group `AnyOf`. An implementation that appended would give size 3. The node is still True, so the later check that `reference_nodes` has one entry keeps its meaning. After the rename, that one entry must carry location 9 and still hold the same reference node.

The new cases need a readable way to compare explanations. `EmptyCause` is a variant of structs with no printer, so a bare `EXPECT_EQ` on it would probably fail with a dump of bytes. The expansion test already has a compact notation, location/group with "<" before each via, but it lives in a lambda inside that one test. I lift the loop for a single entry into a function near the top and let the lambda call it.

The lifted loop has to give the same strings as before. Take the member at 10/1, reached through 10/255, which was reached through 1/12. The present lambda writes the entry, then "<10/255", then "<1/12", then a space. The shared function starts at the entry itself and adds "<" before every later step, which gives "10/1<10/255<1/12", and the lambda appends the space. The expected strings of that test therefore stay untouched.

On top of it, a second function writes a whole cause. A single entry reads "one 30/2" and several read "all 1/1 1/2". The prefix matters, because a `SingleCause` and an `EntriesCause` holding one entry would otherwise look alike, and they are different answers. A literal false has a text of its own, so an unexpected `FalseSchemaCause` also shows up clearly in a failure.

For `intersect_parts`, the first case is a True type node, a True String part and a Reference part. True contributes nothing, so the answer must be the very reference node that went in, with no cause pending. The keep flag is false, yet the parts must be kept because the finished node is a reference. This is the same rule that the recording test checks through `record_parts`, seen here from its caller.

The second case uses location 30 with a True String part, a False Numeric part and a False Array part. The answer is False, and the explanation must be "one 30/2", since 2 is Numeric and it is the first part that empties the node. If the reason were worked out again at the Array part and taken from there, the text would read "one 30/3". With the flag false nothing is kept under 30, and with the flag true the same call keeps the parts.

`merge_sibling_parts` handles an object whose `$ref` stands beside other keywords. I set up a sibling at 40 with two parts, a parse cause and an entry in `reference_nodes`, then merge it into location 1. Afterwards 40 must be gone from all three tables, and location 1 must hold the groups Reference, String and AnyOf in that order. The order is worth a check of its own, because the reference's part belongs in front.

Two more merges cover the edges. When the sibling has a False Numeric part and the joined node is False, the cause must read "one 1/2", naming the object and not the temporary location 40. Nothing is kept, since False holds no reference and the flag is off. When nothing was recorded for the sibling, which can happen past the nesting limit, the object must still end up with the reference's part alone.

Explaining through `collect_all_of_parts` has three stages, and I want one case for each. An empty part answers alone. Failing that, the first two parts that exclude each other answer together. Failing that, every part that is not True answers. True, False and Reference nodes are enough for the first and last stages, but the middle one needs two nodes that are disjoint without being empty.

For that pair I build a String leaf that excludes one text and a Number leaf that excludes integers. No value is both a string and a number, so the result does not rest on bounds or patterns, and no regular expression has to be compiled. With a Reference part placed in front of them, the expected text is "all 1/1 1/2". The reference must be absent because it excludes neither of the others.

The same nodes serve `probe_excludes`. Text against number excludes, while text against True or against an undefined reference does not. A probe also must not spend the context's own allowance, so I read `context.intersection_budget` before the probes and compare it afterwards. I leave tiny allowances out, because whether such a plain pair costs a step at all probably depends on shortcuts inside the algebra, and a test should not fix that.

An alternative is to drive all this through whole schema documents and check the final causes. That would mix in the keyword readers and make a failure hard to place, whereas these tests already hand small parts to one function at a time. I stay with that style and use made-up locations. The maps are empty objects, since none of the cases has an "allOf" part whose element would have to be looked up.

@@ -1,10 +1,13 @@
 // The rules that decide what a value or a member of a schema object means before any node is built,
-// and the recording of an object's parts.
+// and the recording, joining and explaining of an object's parts.
 #include "validator/canonical/parse/schema_object_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "canonical_fixtures.h"
 #include "validator/canonical/parse/schema_parts.h"
@@ -19,6 +22,29 @@
 // can be compared with the nodes a call returns.
 CanonicalContext fresh(Draft draft = Draft::Draft202012) {
   return new_canonical_context(regex::BacktrackingSettings{}, false, draft);
+}
+
+// Writes an entry as location/group, followed by "<" and the same pair for each via, from the
+// nearest outwards. Groups appear as their enum numbers, where 1 is String, 2 Numeric, 5 AnyOf,
+// 12 Reference and 255 WholeSchema, so renumbering KeywordGroup changes the expected strings.
+std::string written_entry(const PartEntry& entry) {
+  std::string out;
+  for (const PartEntry* at = &entry; at != nullptr; at = at->via.get()) {
+    if (at != &entry) out += "<";
+    out += std::to_string(at->location) + "/" + std::to_string(static_cast<int>(at->group));
+  }
+  return out;
+}
+
+// Writes a cause as "one" and its entry, or as "all" and its entries in order, so that a single
+// cause and a list of one entry read differently.
+std::string written_cause(const EmptyCause& cause) {
+  if (const auto* single = std::get_if<SingleCause>(&cause)) return "one " + written_entry(single->entry);
+  const auto* several = std::get_if<EntriesCause>(&cause);
+  if (several == nullptr) return "false schema";
+  std::string out = "all";
+  for (const PartEntry& entry : several->entries) out += " " + written_entry(entry);
+  return out;
 }
 
 TEST(SchemaObjectRules, ValuesThatAreNoObject) {
@@ -178,6 +204,12 @@
   EXPECT_FALSE(records.recorded_parts.contains(2));
   record_parts(records, 2, parts, truth, true);
   EXPECT_TRUE(records.recorded_parts.contains(2));
+  // Parts kept before under the same location are replaced, not added to.
+  SchemaParts fewer;
+  push_part(fewer, KeywordGroup::AnyOf, truth);
+  record_parts(records, 2, fewer, truth, true);
+  ASSERT_EQ(records.recorded_parts.at(2).size(), 1U);
+  EXPECT_EQ(records.recorded_parts.at(2)[0].group, KeywordGroup::AnyOf);
   record_parts(records, 3, parts, shared_false(context.interner), false);
   EXPECT_FALSE(records.recorded_parts.contains(3));
   EXPECT_EQ(records.reference_nodes.size(), 1U);
@@ -193,10 +225,43 @@
   EXPECT_FALSE(records.recorded_parts.contains(1));
   ASSERT_TRUE(records.recorded_parts.contains(9));
   EXPECT_EQ(records.recorded_parts.at(9)[1].node, reference);
+  // The list of objects whose nodes hold references follows the rename as well.
+  ASSERT_EQ(records.reference_nodes.size(), 1U);
+  EXPECT_EQ(records.reference_nodes[0].first, 9U);
+  EXPECT_EQ(records.reference_nodes[0].second, reference);
   const auto& entries = std::get<EntriesCause>(*records.empty_cause).entries;
   EXPECT_EQ(entries[0], PartEntry(9, std::make_unique<PartEntry>(9, nullptr, KeywordGroup::AllOf),
                                   KeywordGroup::TypeAndValues));
   EXPECT_EQ(entries[1].location, 4U);
+}
+
+TEST(SchemaParts, IntersectParts) {
+  CanonicalContext context = fresh();
+  const Schema truth = shared_true(context.interner);
+  const Schema falsity = shared_false(context.interner);
+  const Schema reference = intern_schema(context.interner, Reference{make_text("#/$defs/a")});
+  const json::Value object = parse_json("{}");
+  ParseRecords records;
+
+  // True parts change nothing, so the reference itself comes out, and its parts are kept although
+  // the flag does not ask for them.
+  const SchemaParts with_reference = {{KeywordGroup::String, truth}, {KeywordGroup::Reference, reference}};
+  EXPECT_EQ(intersect_parts(1, object.as_object(), truth, with_reference, false, context, records), reference);
+  EXPECT_FALSE(records.empty_cause.has_value());
+  EXPECT_TRUE(records.recorded_parts.contains(1));
+  ASSERT_EQ(records.reference_nodes.size(), 1U);
+  EXPECT_EQ(records.reference_nodes[0].first, 1U);
+
+  // The Numeric part empties the node first, so the Array part behind it is not named.
+  const SchemaParts two_empty = {
+      {KeywordGroup::String, truth}, {KeywordGroup::Numeric, falsity}, {KeywordGroup::Array, falsity}};
+  EXPECT_EQ(intersect_parts(30, object.as_object(), truth, two_empty, false, context, records), falsity);
+  ASSERT_TRUE(records.empty_cause.has_value());
+  EXPECT_EQ(written_cause(*records.empty_cause), "one 30/2");
+  EXPECT_FALSE(records.recorded_parts.contains(30));
+  EXPECT_EQ(intersect_parts(30, object.as_object(), truth, two_empty, true, context, records), falsity);
+  EXPECT_TRUE(records.recorded_parts.contains(30));
+  EXPECT_EQ(records.reference_nodes.size(), 1U);
 }
 
 // An explanation looks inside a whole branch, or the definition a reference part names, through
@@ -214,18 +279,10 @@
   records.recorded_parts[10] = {{KeywordGroup::TypeAndValues, truth}, {KeywordGroup::String, falsity}};
   records.recorded_parts[20] = {{KeywordGroup::AllOf, falsity}, {KeywordGroup::Numeric, falsity}};
 
-  // Writes each member as location/group, followed by "<" and the same pair for each via, from the
-  // nearest outwards. Groups appear as their enum numbers, where 1 is String, 2 Numeric, 12
-  // Reference and 255 WholeSchema, so renumbering KeywordGroup changes the expected strings.
+  // Writes the entry of each member, each followed by a space.
   const auto texts = [](const std::vector<PartMember>& members) {
     std::string out;
-    for (const PartMember& member : members) {
-      out += std::to_string(member.entry.location) + "/" + std::to_string(static_cast<int>(member.entry.group));
-      for (const PartEntry* via = member.entry.via.get(); via != nullptr; via = via->via.get()) {
-        out += "<" + std::to_string(via->location) + "/" + std::to_string(static_cast<int>(via->group));
-      }
-      out += " ";
-    }
+    for (const PartMember& member : members) out += written_entry(member.entry) + " ";
     return out;
   };
   const PartMember branch{PartEntry(10, std::make_unique<PartEntry>(1, nullptr, KeywordGroup::Reference),
@@ -249,5 +306,88 @@
   EXPECT_EQ(texts(expand_member(own_part, records.recorded_parts, records.reference_names)), "10/1 ");
 }
 
+// The keywords beside a reference are parsed under a location of their own, 40 here, and then
+// joined to the object at 1.
+TEST(SchemaParts, MergeSiblingParts) {
+  CanonicalContext context = fresh();
+  const Schema truth = shared_true(context.interner);
+  const Schema falsity = shared_false(context.interner);
+  const Text name = make_text("#/$defs/a");
+  const Schema reference = intern_schema(context.interner, Reference{name});
+  const json::Value object = parse_json("{}");
+
+  ParseRecords records;
+  records.recorded_parts[40] = {{KeywordGroup::String, truth}, {KeywordGroup::AnyOf, reference}};
+  records.reference_nodes.emplace_back(40, reference);
+  records.causes.insert_or_assign(40, ReferenceCause{name});
+  merge_sibling_parts(records, 1, object.as_object(), 40, reference, reference, false, context);
+  EXPECT_FALSE(records.recorded_parts.contains(40));
+  EXPECT_FALSE(records.causes.contains(40));
+  ASSERT_EQ(records.reference_nodes.size(), 1U);
+  EXPECT_EQ(records.reference_nodes[0].first, 1U);
+  // The reference's own part stands in front of the sibling's, which keep their order.
+  ASSERT_TRUE(records.recorded_parts.contains(1));
+  const SchemaParts& merged = records.recorded_parts.at(1);
+  ASSERT_EQ(merged.size(), 3U);
+  EXPECT_EQ(merged[0].group, KeywordGroup::Reference);
+  EXPECT_EQ(merged[1].group, KeywordGroup::String);
+  EXPECT_EQ(merged[2].group, KeywordGroup::AnyOf);
+
+  // An empty result is explained by the object's location, not by the sibling's.
+  ParseRecords emptied;
+  emptied.recorded_parts[40] = {{KeywordGroup::Numeric, falsity}};
+  merge_sibling_parts(emptied, 1, object.as_object(), 40, reference, falsity, false, context);
+  ASSERT_TRUE(emptied.empty_cause.has_value());
+  EXPECT_EQ(written_cause(*emptied.empty_cause), "one 1/2");
+  EXPECT_TRUE(emptied.recorded_parts.empty());
+
+  // Without parts recorded for the sibling the reference's part is kept alone.
+  ParseRecords bare;
+  merge_sibling_parts(bare, 1, object.as_object(), 40, reference, reference, false, context);
+  ASSERT_TRUE(bare.recorded_parts.contains(1));
+  ASSERT_EQ(bare.recorded_parts.at(1).size(), 1U);
+  EXPECT_EQ(bare.recorded_parts.at(1)[0].group, KeywordGroup::Reference);
+}
+
+TEST(SchemaParts, ProbeAndExplain) {
+  CanonicalContext context = fresh();
+  const Schema truth = shared_true(context.interner);
+  const Schema falsity = shared_false(context.interner);
+  const Schema reference = intern_schema(context.interner, Reference{make_text("#/$defs/a")});
+  const Schema other_reference = intern_schema(context.interner, Reference{make_text("#/$defs/b")});
+  // Neither node is empty, but no value is both a string and a number.
+  StringLeaf string_leaf;
+  string_leaf.excluded.push_back(make_text("a"));
+  const Schema text = intern_schema(context.interner, String{std::move(string_leaf)});
+  NumberLeaf number_leaf;
+  number_leaf.excludes_integers = true;
+  const Schema number = intern_schema(context.interner, Number{std::move(number_leaf)});
+
+  // Probes leave the step budget of the context as they found it.
+  const auto budget = context.intersection_budget;
+  EXPECT_TRUE(probe_excludes(text, number, context));
+  EXPECT_FALSE(probe_excludes(text, truth, context));
+  EXPECT_FALSE(probe_excludes(text, reference, context));
+  EXPECT_EQ(context.intersection_budget, budget);
+
+  const json::Value object = parse_json("{}");
+  const ParseRecords records;
+  const auto explain = [&](const SchemaParts& parts) {
+    return written_cause(collect_all_of_parts(1, object.as_object(), parts, context, records.recorded_parts,
+                                              records.reference_names));
+  };
+  // The first part that is empty by itself answers alone.
+  EXPECT_EQ(explain({{KeywordGroup::String, text}, {KeywordGroup::Numeric, falsity}, {KeywordGroup::Array, falsity}}),
+            "one 1/2");
+  // Otherwise the two parts that exclude each other are named, without the reference before them.
+  EXPECT_EQ(explain({{KeywordGroup::Reference, reference}, {KeywordGroup::String, text}, {KeywordGroup::Numeric, number}}),
+            "all 1/1 1/2");
+  // When no two exclude each other either, every part but the True one is named.
+  EXPECT_EQ(explain({{KeywordGroup::TypeAndValues, truth},
+                     {KeywordGroup::Reference, reference},
+                     {KeywordGroup::AnyOf, other_reference}}),
+            "all 1/12 1/5");
+}
+
 }  // namespace
 }  // namespace kestrova::validator::canonical
